The retiming tests for --shift and --fps-from/--fps-to convert each timing case with a single run that asks for every writable format together. A run that asks for just one format is never tried, although one output can depend on what else its batch writes. Please also check each writable format in a run of its own, against the same timing cases and as strictly: same files, same text, and the clamping warning exactly once where it is due. Keep the check of the combined run. A failure should say which formats were asked for.

Convert always passes EveryOutputFormat() after -t, so both the retimed run and the plain run of a timing case write the whole registry at once. The test then pairs the files of the two output directories and compares their texts. That covers every writer, but only in the company of all the others. If retiming went wrong only when a single format is requested, each of these checks would still pass.

The gap matters because outputs of one batch are not fully independent. The write options carry a SAMI title that is the name of the Lanternix file last written in the batch, if there is one. A SAMI file written alone therefore takes a different route from one written beside a Lanternix file. Nothing suggests that retiming has such a dependence today, and I expect the new test to pass. The present test simply could not tell if it did.

The cause is that the format list is fixed inside Convert, and the expected file count is fixed to OutputFormats().size(). I make both follow from the ids that a test asks for. FormatList takes a vector of ids and joins them with commas, exactly as EveryOutputFormat joined the registry's ids. Convert receives the finished string and passes it to -t. For the whole registry the argument is the same as before; for a vector holding only "srt" it is "srt", with no comma.

The comparison itself should exist once. I could write a second test that repeats the loop, but two copies of the checks would drift apart. Instead the loop over kTimings becomes a fixture member, ExpectRetimed, which takes the ids. The existing test calls it with OutputFormats() and keeps its name. The new test calls it once per id. A void member function also allows the ASSERT macros to stay as they are. A fatal failure then leaves ExpectRetimed, so the new test still goes on to the next format.

It is tempting to replace the combined run with the single ones, but the two catch different faults. Suppose the program warned once per output in a clamping case. With three formats in one run, Occurrences would return 3 where 1u is expected, and the test would fail. With "srt" alone it would return 1, and the fault would go unnoticed. Conversely, a retiming that took effect only after the first output would show up clearly in a single-format run. So both stay, and the comment above the warning check has to speak of any number of formats, because not every run writes them all now.

Directories need care, since the new test converts the same case many times within one fixture. Under the present lines a case named "later" uses "later/retimed" and "later/plain". If each format reused those, the second format would find the first one's output still there, and the file count would be wrong. I therefore put the format list below the case name, which gives "later/srt/retimed" and "later/srt/plain" for "srt". The case name comes first so that the path stays relative even if the list were empty.

The file count then follows from ids.size(). For the combined run that is still one file per writable format, and for a single id it is 1. The text comparison and the exit code checks are unchanged. The existing messages name the case but not the formats, so a failure in the new test would be ambiguous. A SCOPED_TRACE with the -t argument resolves that for every check in the function, including the ones whose messages I leave alone.

The cost is two more conversions for each pair of timing case and writable format. The sources are clips of a few entries, so this is probably cheap enough to run all the cases rather than a selection. Because the ids come from OutputFormats(), a newly added writer gets its own run without a change here. No new expected times or message texts are needed: the new test relies on the same equality and the same warning as the combined one.

@@ -40,9 +40,10 @@
   return ids;
 }
 
-std::string EveryOutputFormat() {
+// The ids as -t takes them, joined with commas.
+std::string FormatList(const std::vector<std::string>& ids) {
   std::string list;
-  for (const std::string& id : OutputFormats()) list += (list.empty() ? "" : ",") + id;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
   return list;
 }
 
@@ -91,38 +92,44 @@
 
 class CliTiming : public ::testing::Test {
  protected:
-  // Converts times into every format under dir; gives the run.
-  RunResult Convert(const std::string& dir, const Times& times, const Args& flags) {
+  // Converts times under dir, in one run, into formats, a list as -t takes it; gives the run.
+  RunResult Convert(const std::string& dir, const Times& times, const Args& flags, const std::string& formats) {
     fs::create_directories(Dir / (dir + "/in"));
     const std::string source = Dir / (dir + "/in/clip.srt");
     // Both runs of a pair name their source clip.srt, so their outputs get the same names too.
     WriteFile(source, SrtOf(times));
     fs::last_write_time(source, kWhen);  // a Lanternix output names the source's date
     Args args = flags;
-    args.insert(args.end(), {"-q", "-t", EveryOutputFormat(), "-o", Dir / (dir + "/out"), source});
+    args.insert(args.end(), {"-q", "-t", formats, "-o", Dir / (dir + "/out"), source});
     return RunCli(args);
   }
+  // Checks every timing case with runs that write the formats of these ids and no others.
+  void ExpectRetimed(const std::vector<std::string>& ids);
+
   TempDir Dir;
   // Taken once per fixture, so the retimed and the plain source carry the same date and outputs
   // that name it can still be equal.
   const fs::file_time_type kWhen = fs::file_time_type::clock::now();
 };
 
-TEST_F(CliTiming, RetimedOutputsEqualOutputsOfARetimedSource) {
+void CliTiming::ExpectRetimed(const std::vector<std::string>& ids) {
+  const std::string formats = FormatList(ids);
+  SCOPED_TRACE("-t " + formats);
   for (const auto& c : kTimings) {
-    const std::string name = c.name;
-    const RunResult retimed = Convert(name + "/retimed", c.in, c.flags);
-    const RunResult plain = Convert(name + "/plain", c.want, {});
+    // The formats are part of the directory, so that no run finds the outputs of another.
+    const std::string name = std::string(c.name) + "/" + formats;
+    const RunResult retimed = Convert(name + "/retimed", c.in, c.flags, formats);
+    const RunResult plain = Convert(name + "/plain", c.want, {}, formats);
     EXPECT_EQ(retimed.ExitCode, 0) << c.name << ": " << retimed.Err;
     ASSERT_EQ(plain.ExitCode, 0) << c.name << ": " << plain.Err;
     const auto want = FilesIn(Dir / (name + "/plain/out"));
     const auto got = FilesIn(Dir / (name + "/retimed/out"));
     // Two formats that shared a file name would overwrite each other and show up here as a missing
     // file.
-    EXPECT_EQ(want.size(), OutputFormats().size()) << c.name;  // one file per format
+    EXPECT_EQ(want.size(), ids.size()) << c.name;  // one file per format
     ASSERT_EQ(got.size(), want.size()) << c.name;
     for (const auto& [file, text] : want) EXPECT_TRUE(SameText(text, got.at(file))) << c.name << ": " << file;
-    // One run writes every format, yet the warning must come once, not once per output. The text
+    // However many formats a run writes, the warning must come once, not once per output. The text
     // says 1 subtitle because each clamping case moves just one entry below zero.
     EXPECT_EQ(Occurrences(retimed.Err, "Warning: 1 subtitle moved before zero: clamped at 0:00:00.000"),
               c.clamps ? 1u : 0u)
@@ -130,5 +137,15 @@
   }
 }
 
+// All formats in one run: only here could a warning given once per output be told from one given
+// once per run.
+TEST_F(CliTiming, RetimedOutputsEqualOutputsOfARetimedSource) { ExpectRetimed(OutputFormats()); }
+
+// The run above cannot vouch for a format asked for alone: an output may depend on the others of
+// its batch, as the SAMI title does on the Lanternix file, and the retiming must not.
+TEST_F(CliTiming, AFormatWrittenAloneIsRetimedToo) {
+  for (const std::string& id : OutputFormats()) ExpectRetimed({id});
+}
+
 }  // namespace
 }  // namespace lanternix::test
